When an OpenAL device runs out of sources, starting a sound fails even if many of those sources belong to voices that have already played to their end and were not stopped yet. The new sound is silently lost although nothing audible needs that room. A new sound should still play in this case, without cutting off any voice that is still playing.

`Start` makes one attempt at `alGenSources` and treats any error as final: it logs the warning if `warnedNoVoice` is not yet set, and returns 0. The comment at the top of the file says that ended sources stay allocated until `Stop`. Together these mean that a voice whose clip is over counts against the device's source limit just as a sounding one does. If a game starts many short effects and is slow to stop the handles, new sounds are refused while most sources are idle.

Suppose a device allows 256 sources, and the backend holds 200 that are in `AL_STOPPED` and 56 that are in `AL_PLAYING`. Under the present lines the next `Start` gets an error from `alGenSources` and returns 0. With the change, the first attempt fails in the same way, the 200 stopped sources are deleted, the second attempt succeeds and the caller gets a valid handle. If all 256 are playing, nothing can be reclaimed, so `Start` still returns 0 with the same warning.

I want to reclaim only when a request fails, not on each `Start` or each frame. Walking over the whole `sources` map and querying every state is wasted work while there is room, and a failed request is exactly the moment when ended sources matter. Stealing a source from a playing voice would also make room, but it would cut off something the player hears, and choosing the victim is a policy that belongs above the backend. I therefore test for `AL_STOPPED` specifically, and the local state starts as `AL_PLAYING`, so a failed query leaves the source alone.

The delicate point is the handle that a caller still holds for a reclaimed voice. `Update`, `Stop` and the queries ignore unknown handles, and the interface already says that `IsPlaying` is false once a voice that does not loop has ended. A stopped source also reports an offset of 0, which should match what `Time` gives for an unknown handle, so the caller should see no difference. Handles come from the `next` counter, so a reclaimed one is not soon given to another voice. Error handling needs care too: `alGetError` keeps an older error until it is read, so I flush it again before the second attempt. The file comment about ended sources also has to change, because it would no longer be true.

A test can use the loopback device, which advances only on request. It would start short clips until `Start` returns 0, call `Advance` until they have ended, and then expect another `Start` to return a nonzero handle that is playing. It should also check that the old handles report not playing and can be passed to `Stop` harmlessly. A second case would fill the device with looping voices and expect 0, with all of them still playing.

@@ -3,7 +3,8 @@
  * that mixes only when Advance asks for samples. Start uploads a clip once as a buffer, gives it a
  * source of its own and returns a handle; Update, Stop and the queries find the source by that
  * handle and ignore unknown ones. Each Runtime's backend has its own context, so it is made
- * current before any source or buffer call. Ended sources stay allocated until Stop.
+ * current before any source or buffer call. Ended sources stay allocated until Stop, or until
+ * Start finds no source left and takes them back.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -108,6 +109,36 @@
     }
     buffers.emplace(clip.get(), Buffer{clip, id});
     return id;
+  }
+
+  // Deletes the sources whose clip has played to its end; false when there were none. Their
+  // handles become unknown, which callers cannot tell from an ended voice.
+  bool DropEnded() {
+    bool dropped = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED) {
+        ++it;
+        continue;
+      }
+      alDeleteSources(1, &it->second);
+      it = sources.erase(it);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // A new source, at the cost of ended ones when the device has no more; 0 when all are in use.
+  ALuint NewSource() {
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() == AL_NO_ERROR) return id;
+    if (!DropEnded()) return 0;
+    alGetError();
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
   }
 
   void Apply(ALuint source, const VoiceSettings& s) const {
@@ -202,10 +233,8 @@
   if (!clip || clip->samples() == 0) return 0;
   impl_->Bind();
   ALuint buffer = impl_->BufferFor(clip);
-  ALuint source = 0;
-  alGetError();
-  if (buffer) alGenSources(1, &source);
-  if (!buffer || alGetError() != AL_NO_ERROR) {
+  ALuint source = buffer ? impl_->NewSource() : 0;
+  if (!source) {
     if (!impl_->warnedNoVoice) Log::Warning("OpenAL has no voice free for " + clip->name());
     impl_->warnedNoVoice = true;
     return 0;
